When DriType.dat is missing or cannot be read, loading a model description says that no model is selected in it, or that it names no data file for the model. Both messages send the user to settings inside a file that was never read. The message should say that the model list itself is missing or unreadable. The reported status should stay as it is.

`LoadModelDescription` works out its first two failures from the model name it is given and the contents of the model list, but it never asks whether the list was read at all. A missing DriType.dat gives an empty `ModelList`, so `SelectModel` is blank and every data file lookup returns an empty string. The function therefore takes one of the two early returns, and each message describes an entry inside a file that is not there. The command-line capture and register commands build a `ModelList` straight from the program folder and pass it to `LoadSelectedModelDescription`, so an incomplete installation leads directly to this.

`ModelList` already has `exists()`, so I choose the message by that and leave the branches alone. A separate check at the top of the function with its own status would need a new enumerator in `ModelDescription::Status`, and code that switches on the status would then have to learn it. `NoModelSelected` and `NoDataFile` remain true when the list is missing; it is the sentence that misleads. Both branches need the same text, so it goes into one small helper beside the file's other local helpers.

The wording has to allow for more than absence. `IniFile` also reports `exists()` as false for a file that it cannot read or that is over its size limit, so the sentence says "is missing from the program folder or cannot be read". With no DriType.dat, a blank model gives "No model is selected in DriType.dat" today, and the model "ServoB" gives "DriType.dat names no data file for the model "ServoB"". Under the new lines both give "DriType.dat is missing from the program folder or cannot be read". When the file is present, the two present sentences come out unchanged.

A test should load from a folder without DriType.dat, once with a blank model and once with a named one, and pin both the status and the new message. It should also pin the old messages for a list that exists but lacks the entry. One point still has to be checked: whether a list built from `IniFile::fromBytes` reports `exists()` as true, because a test that uses such a list would otherwise get the new sentence.

@@ -13,6 +13,13 @@
 const QString kDriverType = QStringLiteral("DriverType");
 const QString kDataFile = QStringLiteral("DataFile");
 const QString kDefault = QStringLiteral("Default");
+
+// The message for a model list that could not be read. IniFile does not tell a missing file
+// from an unreadable one, so the sentence names both.
+QString missingListMessage() {
+    return QStringLiteral("%1 is missing from the program folder or cannot be read")
+        .arg(ModelList::fileName());
+}
 
 // A key written as a plain decimal number ("0", "12"; no sign, no leading zero).
 std::optional<int> canonicalIndex(const QString& key) {
@@ -115,14 +122,19 @@
     d.model = trimText(model);
     if (d.model.isEmpty()) {
         d.status = ModelDescription::Status::NoModelSelected;
-        d.message = QStringLiteral("No model is selected in %1").arg(ModelList::fileName());
+        // Without the file there is no selection to speak of, so the file is what to report.
+        d.message = models.exists()
+                        ? QStringLiteral("No model is selected in %1").arg(ModelList::fileName())
+                        : missingListMessage();
         return d;
     }
     const QString dataFile = models.dataFile(d.model);
     if (dataFile.isEmpty()) {
         d.status = ModelDescription::Status::NoDataFile;
-        d.message = QStringLiteral("%1 names no data file for the model \"%2\"")
-                        .arg(ModelList::fileName(), d.model);
+        d.message = models.exists()
+                        ? QStringLiteral("%1 names no data file for the model \"%2\"")
+                              .arg(ModelList::fileName(), d.model)
+                        : missingListMessage();
         return d;
     }
     d.relativeName = modelRelativeName(dataFile);
